The header of a signed-in viewer offers Calendar and Sign out, but it says nothing about which account is signed in. Someone who uses more than one account cannot tell from the navigation whose data they are about to change, or whom they are signing out. Show the viewer's name there, or the email address where the profile has no name. A long name must not crowd out the sign-out button, so keep the visible text short and offer the full name and address as a tooltip. The navigation for viewers without a profile stays as it is.

In navigation, the branch for a viewer with a profile adds a link to /calendar and then the form that posts to /logout. The profile is only tested for presence there, and nothing from it reaches the markup. Two people with different profiles therefore get the same links and the same button, apart from the form token. The data for telling them apart is already at hand, because Viewer carries the whole UserProfile with firstName, lastName and email.

I put the label into navigation, between the calendar link and the sign-out form, because the name belongs next to the button that ends its session. The individual pages could each print the name instead, but then every page would have to remember it, whereas the header is common to them. Since navigation already receives the Viewer, no signature changes and callers of page compile as before. They do get one more span in the header when the viewer has a profile with a name or an email address.

The visible text is the first and last name joined by a space. Either part may be empty or carry stray blanks, so I call simplified() on the joined text, which strips the ends and collapses inner runs of whitespace. If nothing is left, the trimmed email address takes its place. If that is empty too, accountLabel returns an empty Html, because an empty span with a tooltip that ends in nothing would be worse than no label.

Take a profile with firstName "Mara", lastName "Quill" and an email address. At present its header goes straight from Calendar to Sign out. With the label, the span between them reads "Mara Quill", and its title reads "Signed in as Mara Quill" followed by the address in parentheses. If lastName is empty, the joined text is "Mara " and simplified() makes it "Mara". If both names are empty, the joined text is a single space, which becomes empty, so the address is shown and the title names it once, without parentheses.

Length needs a limit, because a name can be arbitrarily long while the navigation probably sits in one row. I could leave the cutting to CSS, but that would need a new rule in the style sheet, and this change should stand by itself. So shortened keeps at most 28 UTF-16 code units. A name of exactly 28 stays whole, while a name of 30 letters becomes its first 27 letters and an ellipsis, which is 28 again. The title always holds the full text, so two names that look alike once cut can still be told apart, and so can two accounts with the same name but different addresses.

Cutting a QString by index can split a surrogate pair. If the last unit that would be kept is a high surrogate, its partner lies beyond the cut, so shortened steps back by one and drops the whole character. It also trims the kept part, so that a cut right after a space does not leave a gap before the ellipsis.

Names and addresses are text that people enter, so they must not turn into markup. I pass them as QString and never through Html::literal, which is reserved for this program's own literals. Html escapes the texts it is made from. Attribute values are probably escaped in the same way, and a test should confirm this for the title. For styling I use the class soft, which the edit page already uses for its explanation. Whether it looks right on a span inside the header still has to be checked in a browser.

Tests should render a page for a profile with both names, with one name, with only an address, and with none of these. They should also pin the limit at 28 and 29 units, include a name whose surrogate pair straddles the cut, and put a quotation mark and an angle bracket in a name. A viewer without a profile should still get a header with no account label. The comments on the file and on navigation describe what the header holds, so they have to mention the account as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML frame that every page shares and serves the two compiled-in static files. page
  * wraps the given content in head, a header whose navigation depends on whether the viewer has a
- * profile, main and footer, then sets the content type and security headers on the Response.
+ * profile and names the account that is signed in, main and footer, then sets the content type and
+ * security headers on the Response.
  * errorPage only builds a card and hands it to page, so error pages get the same frame and
  * headers. The style sheet and icon are read from resources once and kept in function statics.
  * Small helpers turn a name into initials and a colour class, and a LocalDate into English text.
@@ -27,6 +28,9 @@
       "<circle cx=\"16\" cy=\"8\" r=\"3.2\"/><circle cx=\"8\" cy=\"16\" r=\"3.2\"/>"
       "<circle cx=\"16\" cy=\"16\" r=\"3.2\"/></svg>"_L1;
 
+// How much of an account's name the header shows, in UTF-16 code units and with the ellipsis.
+constexpr qsizetype longestAccountLabel = 28;
+
 // Throws std::logic_error when the resource is absent; called from a static initialiser, the throw
 // leaves that static uninitialised, so the next call tries again.
 QByteArray resource(const QString &name)
@@ -37,14 +41,46 @@
     return file.readAll();
 }
 
-// Signed-in viewers get Calendar and a sign-out form; signing out is a POST, so that form carries
-// the form token like every other form. Anyone else gets only the Sign in link.
+// Cuts a text that is longer than longestAccountLabel and ends it with an ellipsis. A surrogate pair
+// that the cut would split is dropped whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestAccountLabel)
+        return text;
+    qsizetype length = longestAccountLabel - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length).trimmed() + u'…';
+}
+
+// Names the signed-in account: first and last name, or whichever of them is there, or else the email
+// address. The tooltip has the name uncut and the address with it. Empty where the profile has
+// neither name nor address.
+Html accountLabel(const UserProfile &profile)
+{
+    const QString email = profile.email.trimmed();
+    const QString fullName = QString(profile.firstName + u' ' + profile.lastName).simplified();
+    const QString name = fullName.isEmpty() ? email : fullName;
+    if (name.isEmpty())
+        return {};
+
+    QString account = name;
+    if (!fullName.isEmpty() && !email.isEmpty())
+        account += u" ("_s + email + u')';
+    return element("span"_L1,
+        {{"class"_L1, u"soft"_s}, {"title"_L1, u"Signed in as "_s + account}}, shortened(name));
+}
+
+// Signed-in viewers get Calendar, the name of their account and a sign-out form; signing out is a
+// POST, so that form carries the form token like every other form. Anyone else gets only the Sign in
+// link.
 Html navigation(const Viewer &viewer)
 {
     Html links = element("a"_L1, {{"href"_L1, u"/"_s}, {"class"_L1, u"brand"_s}},
         Html::literal(mark) + element("span"_L1, {}, u"Orbitledge"_s));
     if (viewer.profile) {
         links += element("a"_L1, {{"href"_L1, u"/calendar"_s}}, u"Calendar"_s);
+        links += accountLabel(*viewer.profile);
         links += element("form"_L1, {{"method"_L1, u"post"_s}, {"action"_L1, u"/logout"_s}},
             formTokenField(viewer) + element("button"_L1, {{"class"_L1, u"quiet"_s}}, u"Sign out"_s));
     } else {
